Fits go wrong when the standards lie far from zero compared with their spread. Standards at x = 100000000, 100000001 and 100000002 are refused because "x values have no spread (all identical)", and a quadratic loses its accuracy at much smaller offsets. linearRegression, quadraticRegression, fitLinear and fitQuadratic should give accurate coefficients for such standards. The two fit drivers should also give accurate fitted values, residuals, chi-square and covariance. Parameters and covariance must still refer to the original x scale. Standards whose spread is comparable with their largest concentration must give exactly the numbers they give today, and error texts must not change.

Both regressions build their normal equations from powers of the raw x. For the line that means s, sx, sy, sxx and sxy, followed by delta = s·sxx − sx·sx. When the standards sit far from zero and close together, s·sxx and sx·sx are two huge, nearly equal numbers. Their difference, which carries all the information about the spread, is then mostly rounding error.

The extreme case can be worked out by hand in plain double arithmetic. Take x = 100000000, 100000001, 100000002 with y = 1, 3, 5 and weights of 1. The exact delta is 6. The square of 100000001 already needs more than 53 bits, so sxx comes out as 30000000600000004 instead of a value ending in 5. Both s·sxx and sx·sx then round to 90000001800000016, because doubles of that size are 16 apart. delta becomes exactly 0, and linearRegression reports identical x values for three points that are plainly different.

The parabola suffers earlier, because its sums run up to x⁴. For x = 9998 to 10002 in steps of 1, S₄ is about 5e16 and S₀ is 5. In exact arithmetic, the last pivot of the elimination in the order a, b, c is about 1.4e-15. Neighbouring doubles near 5 are about 8.9e-16 apart, so that pivot is hardly larger than one rounding step. The coefficients that come out of solveLinearSystem are then largely noise, even though the five x values determine a parabola perfectly well.

The classical remedy is to fit in u = x − centre and expand the polynomial afterwards. Both models allow this, because a line in u is a line in x and a parabola in u is a parabola in x. Hence model.fn and model.jacobian can be evaluated at u with the shifted parameters and still describe the same curve. No second set of model functions is needed.

I do not want to centre every fit. Centring at a mean or midpoint changes the last bits of well-behaved fits, and the 1/yhat2 scheme is sensitive to exactly that. A fitted value of exactly 0 probably excludes its point, while a fitted value of 1e-16 would give it an enormous weight. There is a test that fits (1, 0), (2, 1), (3, 2), (5, 4) under "1/yhat2", where the first pass gives y = x − 1 and therefore a fitted value of 0 at x = 1. Ordinary standards should keep today's arithmetic bit for bit.

So the centre is zero unless the greatest |x| exceeds ten times the x spread, and only then is it the middle of the range. Ten is a compromise: at that ratio an evenly spaced line loses about three of the sixteen digits in delta, which is harmless. Typical calibration series start near zero and have a ratio near 1. The comparison is strict, so a ratio of exactly ten still uses the raw x. Subtracting a centre of 0 leaves each x as it is, which lets one code path serve both situations.

The threshold has a second benefit. Once the ratio is above ten, every x has the same sign and lies within a factor of two of the centre, so x − centre is exact in double arithmetic. Distinct x values stay distinct, and the distinct-count checks give the same verdict on shifted points as on raw ones. Equal x values all become 0 and still fail with the present message.

With the new arithmetic, the first example has the ratio 100000002 to 2 and the centre 100000001, so u is −1, 0, 1. The sums are s = 3, sx = 0, sy = 9, sxx = 2 and sxy = 4, which give delta = 6, slope = 2 and an intercept of 3 at the centre. On the original scale the intercept is 3 − 2·100000001 = −199999999, and the line passes through all three points. For the parabola example with y = 5, 2, 1, 2, 5, the shifted fit is u² + 1 up to rounding. It expands to a = 1, b = −20000 and c = 100000001.

Correcting only the two regression functions would leave the drivers half repaired. Expanded coefficients at a large offset are large numbers that cancel when the curve is evaluated: with c near 1e8, a fitted value is rounded at about 1e-8. fitClosedForm should therefore keep the curve in its shifted form, together with its centre, while it computes the fitted values for reweighting, the residuals and chi-square. The conversion to the original scale comes last.

The centre has to come from the points that each regression actually receives, not from the driver's input. Consider x = 0, 1000, 1001, 1002. The whole input has a ratio of 1 and needs no shift, but a scheme such as 1/x probably drops the zero standard, and the remaining three points have a ratio of 501. Under 1/yhat2 the kept points may also differ from pass to pass. Storing the centre beside the parameters means a pass can never evaluate one curve with the centre of another.

The covariance has the same flaw, since computeCovariance receives Jacobian rows at raw x and forms the same kind of sums. I pass it the Jacobian at u instead and transform the result. If T is the matrix that takes shifted parameters to original ones, the covariance becomes T·C·Tᵀ. For the line this gives the intercept variance as the shifted variance, minus 2·centre times the shifted covariance, plus centre² times the slope variance. When computeCovariance returns nothing, for example with as many parameters as points, there is nothing to transform and the result stays empty.

T also converts the parameters, so one small matrix per model covers both uses and matVec already does the multiplication. Since the driver now needs the model, the count check, the regression and this matrix to agree on parameter order, I would rather hand them over as one struct than add a sixth argument. The public regressions apply the same shift themselves for direct callers. They call themselves once on the shifted points, whose range surrounds zero, so the second call finds a centre of zero and goes straight to the sums.

A few odd inputs need care. Weighting may leave no points at all, so the centre of an empty list must be zero, and the count check then fails as it does now. Points that are all at x = 0 have a greatest |x| of 0, which is not above ten times a spread of 0, so they are not shifted. An infinite x makes the spread infinite or NaN, the comparison is false, and the raw path runs as today.

Tests should pin the line at 100000000 with slope 2 and intercept −199999999, through both linearRegression and fitLinear. They should also pin the parabola around 10000 and its residuals near zero. A noisy series fitted once near zero and once with a large constant added to every x should give matching residuals, chi-square and leading-coefficient variance. A weighted case whose zero standard is excluded would cover the choice of centre per regression. The existing expectations for ordinary ranges guard the promise that those numbers do not move.

@@ -1,16 +1,23 @@
-// Closed-form weighted least squares for the linear and quadratic models.
+// Closed-form weighted least squares for the linear and quadratic models. Standards that lie far
+// from zero compared with their spread are fitted in x − centre, and the parameters and covariance
+// are converted back to x.
 
 #include "fit/CalibrationModel.h"
 
 #include "fit/CheckedAccess.h"
 #include "util/Error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrine {
 namespace {
 
 constexpr std::size_t kMinClosedFormPoints = 3;
+
+// Greatest ratio of the largest |x| to the x spread at which the sums are taken over x itself.
+// Beyond it the powers of x nearly cancel in the normal equations, so the fit is centred.
+constexpr double kMaxOffsetRatio = 10.0;
 
 // Absent weights count as 1 for every point, while a weight vector shorter than the points fails
 // in checkedAt.
@@ -56,6 +63,67 @@
     return seen.size();
 }
 
+// The x value about which the points are fitted: zero for ordinary standards, the middle of the x
+// range for standards far from zero. In the second case every x lies within a factor of two of the
+// centre, so x − centre is exact and distinct x values stay distinct.
+double centreOf(const std::vector<DataPoint>& points)
+{
+    if (points.empty()) {
+        return 0;
+    }
+    double low = points.front().x;
+    double high = low;
+    for (const DataPoint& point : points) {
+        low = std::min(low, point.x);
+        high = std::max(high, point.x);
+    }
+    const double spread = high - low;
+    const double largest = std::max(std::abs(low), std::abs(high));
+    return largest > kMaxOffsetRatio * spread ? low + spread / 2 : 0.0;
+}
+
+// The points with x replaced by x − centre; a centre of zero changes nothing.
+std::vector<DataPoint> shiftedBy(std::vector<DataPoint> points, double centre)
+{
+    for (DataPoint& point : points) {
+        point.x -= centre;
+    }
+    return points;
+}
+
+// Takes (slope, intercept) of a line in x − centre to those of the same line in x, by expanding
+// m·(x − centre) + b.
+Matrix lineToNatural(double centre)
+{
+    return Matrix{{1.0, 0.0}, {-centre, 1.0}};
+}
+
+// Takes (a, b, c) of a parabola in x − centre to those of the same parabola in x, by expanding
+// a·(x − centre)² + b·(x − centre) + c.
+Matrix parabolaToNatural(double centre)
+{
+    return Matrix{{1.0, 0.0, 0.0}, {-2 * centre, 1.0, 0.0}, {centre * centre, -centre, 1.0}};
+}
+
+// Covariance T·C·Tᵀ of the parameters T·p, where C is the covariance of p.
+Matrix transformedCovariance(const Matrix& covariance, const Matrix& transform)
+{
+    const std::size_t n = covariance.size();
+    Matrix result(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            double sum = 0;
+            for (std::size_t k = 0; k < n; ++k) {
+                for (std::size_t l = 0; l < n; ++l) {
+                    sum += transform.at(i, k) * covariance.at(k, l) * transform.at(j, l);
+                }
+            }
+            result.at(i, j) = sum;
+        }
+    }
+    return result;
+}
+
 using Regression = Vector (*)(const std::vector<DataPoint>& points, const std::optional<Vector>& weights);
 
 // Slope before intercept is the order in which the driver hands the parameters to model.fn and
@@ -92,18 +160,40 @@
     return kept;
 }
 
+// What the driver needs to know about one model. The model, the regression and the conversion must
+// agree on the parameter order.
+struct ClosedForm {
+    const CalibrationModel& model;
+    void (*requirePoints)(std::size_t);
+    Regression regression;
+    Matrix (*toNatural)(double centre);
+};
+
+// A fitted curve whose parameters belong to the model in x − centre.
+struct ShiftedCurve {
+    double centre = 0;
+    Vector params;
+};
+
+// The centre comes from the points regressed here, because weighting may have dropped the very
+// standard that tied the range to zero.
+ShiftedCurve regressShifted(const ClosedForm& form,
+                            const std::vector<DataPoint>& points,
+                            const std::optional<Vector>& weights)
+{
+    const double centre = centreOf(points);
+    return {centre, form.regression(shiftedBy(points, centre), weights)};
+}
+
 // Shared driver of both closed-form fits: it weights the points, regresses, and then computes
-// residuals, chi-square and covariance over the kept points only. The model and the regression
-// passed in must agree on the parameter order.
-FitResult fitClosedForm(const CalibrationModel& model,
-                        const std::vector<DataPoint>& points,
-                        const FitOptions& options,
-                        void (*requirePoints)(std::size_t),
-                        Regression regression)
-{
+// residuals, chi-square and covariance over the kept points only. The curve stays in x − centre
+// throughout, and only the finished parameters and covariance are converted to x.
+FitResult fitClosedForm(const ClosedForm& form, const std::vector<DataPoint>& points, const FitOptions& options)
+{
+    const CalibrationModel& model = form.model;
     // Checked on the raw input before weighting; the regression repeats the check on the points
     // that weighting kept, which may be fewer.
-    requirePoints(points.size());
+    form.requirePoints(points.size());
     Vector xs;
     Vector ys;
     for (const DataPoint& point : points) {
@@ -113,22 +203,22 @@
 
     IncludedPoints fitted;
     WeightSet weightSet;
-    Vector params;
+    ShiftedCurve curve;
     if (options.weighting == weightingScheme::inverseYHat2) {
         // Iteratively reweighted: an unweighted pass, then two passes weighted
         // by the previous pass's fitted values.
-        params = regression(points, std::nullopt);
+        curve = regressShifted(form, points, std::nullopt);
         // Both passes start again from all input points, so a point left out in pass 2 can return
         // in pass 3. The weights that end up in the result come from the curve of pass 2, while
         // the residuals use the parameters of pass 3.
         for (int pass = 2; pass <= 3; ++pass) {
             Vector yHat(points.size());
             for (std::size_t i = 0; i < points.size(); ++i) {
-                yHat[i] = model.fn(xs[i], params);
+                yHat[i] = model.fn(xs[i] - curve.centre, curve.params);
             }
             weightSet = computeWeights(options.weighting, xs, ys, yHat);
             fitted = keepIncluded(points, weightSet);
-            params = regression(fitted.points, fitted.weights);
+            curve = regressShifted(form, fitted.points, fitted.weights);
         }
     } else {
         weightSet = computeWeights(options.weighting, xs, ys, std::nullopt, options.replicateSd);
@@ -136,7 +226,7 @@
         const bool weighted = options.weighting != weightingScheme::none;
         // Under the none scheme the regression gets no weights, yet the weight set still decides
         // which points are kept and supplies the weights used for chi-square and covariance.
-        params = regression(fitted.points, weighted ? std::optional<Vector>(fitted.weights) : std::nullopt);
+        curve = regressShifted(form, fitted.points, weighted ? std::optional<Vector>(fitted.weights) : std::nullopt);
     }
 
     FitResult result;
@@ -150,7 +240,7 @@
     result.weightingScheme = options.weighting;
     for (std::size_t i = 0; i < fitted.points.size(); ++i) {
         const DataPoint& point = fitted.points[i];
-        const double r = point.y - model.fn(point.x, params);
+        const double r = point.y - model.fn(point.x - curve.centre, curve.params);
         result.xs.push_back(point.x);
         result.ys.push_back(point.y);
         result.residuals.push_back(r);
@@ -159,10 +249,18 @@
         result.chiSquare += checkedAt(fitted.weights, i) * r * r;
     }
     result.covariance = computeCovariance(
-        result.xs, result.weights, [&](double x) { return model.jacobian(x, params); }, result.chiSquare,
-        model.paramNames.size());
-    // Moved last, because the residuals and the Jacobian lambda above still read params.
-    result.params = std::move(params);
+        result.xs, result.weights, [&](double x) { return model.jacobian(x - curve.centre, curve.params); },
+        result.chiSquare, model.paramNames.size());
+    if (curve.centre == 0) {
+        // Moved last, because the residuals and the Jacobian lambda above still read the params.
+        result.params = std::move(curve.params);
+        return result;
+    }
+    const Matrix toNatural = form.toNatural(curve.centre);
+    result.params = matVec(toNatural, curve.params);
+    if (result.covariance) {
+        result.covariance = transformedCovariance(*result.covariance, toNatural);
+    }
     return result;
 }
 
@@ -176,6 +274,14 @@
     requireLinearPoints(points.size());
     if (distinctXCount(points, 2) < 2) {
         fail("Cannot fit a line: x values have no spread (all identical).");
+    }
+    // The shifted points surround zero, so the inner call finds a centre of zero and goes on to
+    // the sums below.
+    const double centre = centreOf(points);
+    if (centre != 0) {
+        const LinearCoefficients shifted = linearRegression(shiftedBy(points, centre), weights);
+        const Vector natural = matVec(lineToNatural(centre), {shifted.slope, shifted.intercept});
+        return {checkedAt(natural, 0), checkedAt(natural, 1)};
     }
     double s = 0;
     double sx = 0;
@@ -210,6 +316,13 @@
     if (distinctXCount(points, 3) < 3) {
         fail("Cannot fit a quadratic: the points do not determine one (e.g. too few distinct x values).");
     }
+    // As for the line, the inner call works on points around zero and does not shift again.
+    const double centre = centreOf(points);
+    if (centre != 0) {
+        const QuadraticCoefficients shifted = quadraticRegression(shiftedBy(points, centre), weights);
+        const Vector natural = matVec(parabolaToNatural(centre), {shifted.a, shifted.b, shifted.c});
+        return {checkedAt(natural, 0), checkedAt(natural, 1), checkedAt(natural, 2)};
+    }
     double sums[5] = {0, 0, 0, 0, 0};  // Sₖ = Σ w·xᵏ
     double moments[3] = {0, 0, 0};     // Tₖ = Σ w·xᵏ·y
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -238,14 +351,14 @@
 
 FitResult fitLinear(const std::vector<DataPoint>& points, const FitOptions& options)
 {
-    return fitClosedForm(linearModel(), points, options, requireLinearPoints, linearParams);
-}
-
-// Differs from fitLinear only in the model, the count check and the regression wrapper, which have
-// to be changed together.
+    return fitClosedForm({linearModel(), requireLinearPoints, linearParams, lineToNatural}, points, options);
+}
+
+// Differs from fitLinear only in the members of the ClosedForm, which have to be changed together.
 FitResult fitQuadratic(const std::vector<DataPoint>& points, const FitOptions& options)
 {
-    return fitClosedForm(quadraticModel(), points, options, requireQuadraticPoints, quadraticParams);
+    return fitClosedForm({quadraticModel(), requireQuadraticPoints, quadraticParams, parabolaToNatural}, points,
+                         options);
 }
 
 } // namespace kestrine
